When the fast search and the reference disagree, the differential tests print the position, but the text leaves out the trump. Two positions that differ only in trump print the same line, so a failure cannot be reproduced from its message.

The failure text should state the trump as a suit letter at its end, and the tests should be able to take such a text and search the position it describes. Check that self-play and random positions survive the trip through text unchanged, and keep a small set of written positions covering attack, attack after a take and defence.

The failure text is the only thing a maintainer has when the two searches part ways. Describe writes the mover's cards, the opponent's cards, the table, then the start kind, the uncovered count and the played count, and stops there. SearchPosition also has a trump field, and the text says nothing about it. The trump decides which cards beat which, so the printed line is not a complete description of what was searched.

A small defence shows the gap. Suppose the mover holds 6D, the opponent holds 7H and the table holds AH. With diamonds as trump the defender can beat the ace; with spades as trump he cannot. Under the present lines both positions print "mover 6D | opponent 7H | table AH | start 2 unc 1 played 1". They are different games with the same text. With the new lines the first ends in "trump D" and the second in "trump S".

Sometimes the trump can be guessed, because RandomPosition sorts plain cards before trumps and a break in the level order gives it away. That works only when a hand happens to mix both groups in a telling order. In the example above each hand has one card, so nothing can be deduced. I prefer to print the field than to depend on luck.

Printing the trump raises the question of form. The suit character in the position is a Windows-1251 byte, which would look wrong in most test logs. The card names already use H, D, C and S, so I use the same letters. kSuitLetter follows the numbering of kSuitChar, hearts, diamonds, clubs, spades at 1 to 4, and SuitNumber gives the index. Index 0 holds a question mark, so an unset trump prints visibly instead of reading outside the array.

A complete text is still awkward if somebody has to rebuild the position by hand. SearchCards is 1-based, keeps levels in a parallel array and has a count to maintain, so transcribing ten cards is slow and easy to get wrong. I therefore add ReadPosition, which takes exactly what Describe writes. A failing line can then be copied from the log into a list of strings and searched again on its own, without running the positions that came before it.

I considered printing the seed and the loop index instead. That would be shorter, but it ties the failure to the exact sequence of draws in RandomPosition. Any later change to that sequence would make the index point at another position, and an index says nothing to a person reading the log. The text stands on its own, and it serves self-play positions equally well.

The reader works on whitespace-separated words. The words mover, opponent and table select the list that following cards go into, a bar closes the current list, and start, unc, played and trump each take one value. Anything else has to be a card that CardFromAscii understands. The empty table of an opening attack needs no special case, since the word table is simply followed by a bar.

A reader used in tests must not silently accept damaged input. A word that is neither a keyword nor a card, or a card outside any list, reports a failure that names the word. A number that cannot be parsed stops the stream before its end, and a line cut off before the trump leaves the trump at its default '#'. Both cases are caught by one check after the loop. ADD_FAILURE suits this because the function returns a value, where a fatal gtest assertion would not compile.

The reader needs the same append operation as RandomPosition: increase the count, store the code in that slot, store the level beside it. Today that is a lambda local to RandomPosition. Writing it a second time would allow the two to drift, so I lift it out as AddCard and call it from both. The covered pairs, the open cards, the two hands and the sorted hands go through it in the same order and with the same arguments, and draw is still called as often as before. The seeded random positions therefore stay identical.

Comparing only text against text would be a weak check of the round trip. If Describe dropped a field, the reader would lose it too and the two strings would still agree, which is how a missing trump could slip through. ExpectReadsBack compares the fields themselves: count, codes and levels of the three lists, then the start kind, the uncovered and played counts and the trump. Only slots 1 to count are compared, because slots beyond the count are not part of the position.

I run that check in both existing loops, just before the searches are compared. The random positions get their levels from LevelOf through AddCard, so they must match what the reader stores. The self-play positions come from CollectEndgamePositions; their levels are probably the ordinary ones of their codes, since the search is meant to see codes and levels in slot order. If that were ever untrue, it would be worth knowing, as a text could then not describe the position.

The written positions form a third test. They include an attack on an empty table, an attack after one covered pair, a position after a take with one open card and another with a covered pair and two open cards, and three defences. Two of those defences are the example with trump D and trump S. For instance, "mover 8D 7S | opponent 9C AD | table 6D | start 2 unc 1 played 1 trump S" gives a defender who may cover with a higher diamond or with a trump.

For each written text the test first requires that Describe of the position read from it gives back the same string. That pins the format from the other side, so a changed keyword or a lost field shows up on a short literal. Then it calls ExpectSameChoice like the other tests. I do not write down expected cards or values, because this file's job is agreement between the two searches, and a hand-computed answer would bring the rules of the game into it.

The cost is small, as parsing a line of at most a dozen or so cards is trivial beside an exhaustive search. The includes for string, sstream and vector become explicit, since the file uses std::string and std::vector directly and now needs a string stream. The comparison itself does not change: the same card names and the same forecast buckets are required, and a mismatch now prints a line that can be added to the written list as it stands.

@@ -1,6 +1,10 @@
 // The fast search against the reference: the same card (or stop) and the same forecast, on positions
-// from seeded self-play and on random positions of every kind of decision.
+// from seeded self-play, on random positions of every kind of decision and on positions written as text.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ai/endgame_search.h"
 #include "endgame_positions.h"
@@ -16,8 +20,19 @@
   return value == -2 ? 2 : value == 0 ? 4 : value == 2 ? 6 : 10;
 }
 
+// Suit letters as AsciiName writes them, by suit number 1 to 4; index 0 stands for no suit.
+constexpr char kSuitLetter[] = "?HDCS";
+
+// Appends at slot count+1, keeping the 1-based layout, and stores the card's level beside it.
+void AddCard(SearchCards& s, TStr2 c) {
+  ++s.count;
+  s.code[s.count] = c;
+  s.level[s.count] = LevelOf(c);
+}
+
 // Builds the failure text for a position: each card list is read from slot 1 to its count,
-// followed by the start kind, the uncovered count and the played count.
+// followed by the start kind, the uncovered count, the played count and the trump's suit letter.
+// ReadPosition takes the same text back, so a failing position can be added to WrittenPositions.
 std::string Describe(const SearchPosition& p) {
   std::string s = "mover";
   for (int k = 1; k <= p.mover.count; ++k) s += " " + AsciiName(p.mover.code[k]);
@@ -26,7 +41,69 @@
   s += " | table";
   for (int k = 1; k <= p.table.count; ++k) s += " " + AsciiName(p.table.code[k]);
   return s + " | start " + std::to_string(static_cast<int>(p.start)) + " unc " + std::to_string(p.uncovered) +
-         " played " + std::to_string(p.played);
+         " played " + std::to_string(p.played) + " trump " + kSuitLetter[SuitNumber(p.trump)];
+}
+
+// Reads the text that Describe writes. A text that is damaged or cut short fails the running test.
+SearchPosition ReadPosition(const std::string& text) {
+  SearchPosition p;
+  std::istringstream in(text);
+  SearchCards* cards = nullptr;  // the list that the next card belongs to
+  std::string word;
+  while (in >> word) {
+    if (word == "|") {
+      cards = nullptr;
+    } else if (word == "mover") {
+      cards = &p.mover;
+    } else if (word == "opponent") {
+      cards = &p.opponent;
+    } else if (word == "table") {
+      cards = &p.table;
+    } else if (word == "start") {
+      int start = 0;
+      in >> start;
+      p.start = static_cast<SearchStart>(start);
+    } else if (word == "unc") {
+      in >> p.uncovered;
+    } else if (word == "played") {
+      in >> p.played;
+    } else if (word == "trump") {
+      char letter = '?';
+      in >> letter;
+      for (int s = 1; s <= 4; ++s)
+        if (kSuitLetter[s] == letter) p.trump = kSuitChar[s];
+    } else {
+      const TStr2 card = CardFromAscii(word);
+      if (cards == nullptr || card.IsEmpty())
+        ADD_FAILURE() << "unexpected word '" << word << "' in: " << text;
+      else
+        AddCard(*cards, card);
+    }
+  }
+  // A bad number stops the stream early, and a text cut short has no trump.
+  if (!in.eof() || p.trump == '#') ADD_FAILURE() << "incomplete position: " << text;
+  return p;
+}
+
+void ExpectSameCards(const SearchCards& got, const SearchCards& want, const std::string& text) {
+  ASSERT_EQ(got.count, want.count) << text;
+  for (int k = 1; k <= want.count; ++k) {
+    EXPECT_TRUE(got.code[k] == want.code[k]) << "slot " << k << " in: " << text;
+    EXPECT_EQ(got.level[k], want.level[k]) << "slot " << k << " in: " << text;
+  }
+}
+
+// Compares the fields and not the texts, so a field that Describe leaves out is noticed.
+void ExpectReadsBack(const SearchPosition& p) {
+  const std::string text = Describe(p);
+  const SearchPosition back = ReadPosition(text);
+  ExpectSameCards(back.mover, p.mover, text);
+  ExpectSameCards(back.opponent, p.opponent, text);
+  ExpectSameCards(back.table, p.table, text);
+  EXPECT_EQ(static_cast<int>(back.start), static_cast<int>(p.start)) << text;
+  EXPECT_EQ(back.uncovered, p.uncovered) << text;
+  EXPECT_EQ(back.played, p.played) << text;
+  EXPECT_EQ(back.trump, p.trump) << text;
 }
 
 // The reference search runs with an empty second argument and a callback that always returns 0.
@@ -56,12 +133,6 @@
     used[v] = true;
     return CardOfOrder(v);
   };
-  // Appends at slot count+1, keeping the 1-based layout, and stores the card's level beside it.
-  auto add = [](SearchCards& s, TStr2 c) {
-    ++s.count;
-    s.code[s.count] = c;
-    s.level[s.count] = LevelOf(c);
-  };
   // Attack positions get 0 to 2 covered pairs, and the other kinds get 0 or 1.
   const int pairs = start == SearchStart::Attack ? random.Uniform(0, 2) : random.Uniform(0, 1);
   for (int i = 0; i < pairs; ++i) {
@@ -75,8 +146,8 @@
     if (covers.empty()) continue;
     const int v = covers[random.Uniform(0, static_cast<int>(covers.size()) - 1)];
     used[v] = true;
-    add(p.table, a);
-    add(p.table, CardOfOrder(v));
+    AddCard(p.table, a);
+    AddCard(p.table, CardOfOrder(v));
     // played counts each attack of a covered pair once.
     ++p.played;
   }
@@ -86,7 +157,7 @@
     const int open = start == SearchStart::Attack   ? 0
                      : start == SearchStart::Defend ? 1
                                                     : random.Uniform(1, 2);
-    for (int i = 0; i < open; ++i) add(p.table, draw());
+    for (int i = 0; i < open; ++i) AddCard(p.table, draw());
     p.played += open;
     p.uncovered = open;
   }
@@ -97,8 +168,8 @@
   const int mine = random.Uniform(1, room - 1);
   const int his = random.Uniform(1, room - mine);
   SearchCards hands[2];
-  for (int i = 0; i < mine; ++i) add(hands[0], draw());
-  for (int i = 0; i < his; ++i) add(hands[1], draw());
+  for (int i = 0; i < mine; ++i) AddCard(hands[0], draw());
+  for (int i = 0; i < his; ++i) AddCard(hands[1], draw());
   // Slot order as in the game: plain cards by level, then trumps by level.
   for (SearchCards* h : {&hands[0], &hands[1]}) {
     SearchCards sorted;
@@ -108,7 +179,7 @@
       for (int level = 1; level <= 9; ++level)
         for (int k = 1; k <= h->count; ++k)
           if (h->level[k] == level && (h->code[k].Suit() == p.trump) == (trumps == 1))
-            add(sorted, h->code[k]);
+            AddCard(sorted, h->code[k]);
     *h = sorted;
   }
   p.mover = hands[0];
@@ -124,6 +195,7 @@
   int kinds[5] = {};
   for (const EndgameCase& c : cases) {
     ++kinds[static_cast<int>(c.kind)];
+    ExpectReadsBack(c.position);
     ExpectSameChoice(c.position);
   }
   for (int k = 1; k <= 4; ++k) EXPECT_GT(kinds[k], 20) << "kind " << k;
@@ -135,7 +207,27 @@
     // i % 3 cycles through the first three SearchStart values in turn, 100 positions of each, all
     // from one fixed seed.
     const SearchStart start = static_cast<SearchStart>(i % 3);
-    ExpectSameChoice(RandomPosition(random, start));
+    const SearchPosition p = RandomPosition(random, start);
+    ExpectReadsBack(p);
+    ExpectSameChoice(p);
+  }
+}
+
+TEST(SearchDifferential, WrittenPositions) {
+  // Each line has the form of a failure text; the last two differ only in the trump.
+  const std::vector<std::string> texts = {
+      "mover 6H AH | opponent 7H 8S | table | start 0 unc 0 played 0 trump S",
+      "mover 7C 9D 6S | opponent KD AC | table 7H 9H | start 0 unc 0 played 1 trump S",
+      "mover QD 10C | opponent 6D KH | table 10H | start 1 unc 1 played 1 trump C",
+      "mover 8H KC | opponent 9C AS | table 6C 8C 6H 8D | start 1 unc 2 played 3 trump D",
+      "mover 8D 7S | opponent 9C AD | table 6D | start 2 unc 1 played 1 trump S",
+      "mover 6D | opponent 7H | table AH | start 2 unc 1 played 1 trump D",
+      "mover 6D | opponent 7H | table AH | start 2 unc 1 played 1 trump S",
+  };
+  for (const std::string& text : texts) {
+    const SearchPosition p = ReadPosition(text);
+    EXPECT_EQ(Describe(p), text);
+    ExpectSameChoice(p);
   }
 }
 
